Saving a file can be reported as failed merely because a signal arrives while the data is being flushed or the finished file is being closed. Such an interruption should not fail a save that can still complete, while real flush and close errors must still be reported.

After the bytes are written, write_and_move calls fsync on the file, closes it, renames it over name and calls fsync on the folder. Any nonzero result from these calls goes straight to sys_failure, which turns errno into the failure text. EINTR is therefore treated like a broken drive, although it only says that a signal arrived during the call. At the file's flush or close, this abandons the save before the rename. At the folder's flush it is more misleading: the rename has already succeeded, so name leads to the new content while the caller is told that the save failed.

The two flushes and the close need different treatment. An interrupted fsync has not confirmed that anything reached the drive, so ignoring EINTR there would weaken the promise about a power cut. It has to be called again until it succeeds or fails for another reason. Both flushes need the same loop, so I put it in a small helper, flush_fd, next to sys_failure. The helper leaves errno as the last fsync set it, which sys_failure depends on.

The close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just opened under the same number. By then the file's flush has succeeded, so the content is already safe and the rename can go ahead. I make that exception at the call in write_and_move and not inside Fd, because it is only justified after a successful flush.

Suppose the file's fsync first returns -1 with EINTR and would return 0 on a second call. Today the save ends with the system's text for an interrupted call; with the loop, the second call succeeds and the save goes on to the close. If fsync returns -1 with EIO, the loop stops at once and the failure carries the same text as now. A test would probably need a substituted fsync and close, since a signal is hard to time against a local disk. It should pin down one EINTR at each of the three calls ending in success, a single call to close, and EIO still being reported.

@@ -40,6 +40,16 @@
 // Reads errno, so it must run straight after the failing call.
 Status sys_failure() { return fail(os_error_text(errno)); }
 
+// ::fsync, called again whenever a signal cuts it short: that is no fault of the drive, but the
+// flush isn't confirmed yet either. errno is left as the last call set it, for sys_failure.
+int flush_fd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 Status write_and_move(int dir, const std::string& temp_name, const std::string& name, std::string_view bytes) {
   if (::unlinkat(dir, temp_name.c_str(), 0) != 0 && errno != ENOENT) return sys_failure();
   Fd file(::openat(dir, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -55,10 +65,12 @@
   }
   // Flushed before the rename, so that after a power cut the name doesn't lead to content that
   // never reached the drive.
-  if (::fsync(file.get()) != 0) return sys_failure();
-  if (file.close() != 0) return sys_failure();
+  if (flush_fd(file.get()) != 0) return sys_failure();
+  // A signal during the close costs nothing: the content is flushed already. The close isn't tried
+  // again, as the descriptor is released all the same and its number may be another thread's by now.
+  if (file.close() != 0 && errno != EINTR) return sys_failure();
   if (::renameat(dir, temp_name.c_str(), dir, name.c_str()) != 0) return sys_failure();
-  if (::fsync(dir) != 0) return sys_failure();
+  if (flush_fd(dir) != 0) return sys_failure();
   return {};
 }
 
